If the invalid-number message fails with an exception, keys queued behind it stay listed and later land in an unrelated number. If handling a queued key throws, later queued keys are not replayed. After either failure, the form should discard the stale keys and handle later keys normally.

When the modal message throws, the catch resets `m_mensagem` and rethrows, but it leaves `m_pendentes` as it is. Keys that came while the message was open therefore stay in the list, although the restart they were waiting for does not happen. `TrataPendentes` has a similar gap: it sets `m_tratandoPendentes` to true, loops over `Trata`, and resets the flag only after the loop ends normally. An exception from `Trata` skips that reset, and the check at the top then makes each later call return at once.

Suppose "1" and "2" are queued when the message throws. Today both stay in `m_pendentes`. If the next rejected number queues "5" behind its own message, the replay handles "1", "2" and "5", so the fresh number reads "125" instead of "5". With the list cleared in the catch, it reads "5". Now suppose the exception comes from a key handled inside the loop, for example a queued Enter whose own message throws. Today the flag stays true, so a "5" queued behind a later message stays listed and the number stays empty. With the flag reset, that "5" is replayed.

I drop the queued keys instead of replaying them before the rethrow. They were meant for a fresh number, and after the failure the rejected one is probably still in the entry, so replaying them would append to the wrong text. Running more key handling while an exception is on its way out could also raise another one. A try/catch that rethrows matches how `m_mensagem` is already restored, and the exception still reaches the caller, which for key handlers is the form's error barrier.

If the message throws during a replay, both catches clear the list. The second clear does nothing, but the one in `TrataPendentes` is still needed for an exception from any other part of `Trata`. The normal end of the loop keeps its own reset and clear. A test should use a dialog double that posts keys and then throws, once on a direct Enter and once on a replayed Enter. It should then check that keys queued behind the next message arrive alone and in order.

@@ -122,6 +122,9 @@
                                        zel::DialogButtons::Ok, 0, 0, QString());
     } catch (...) {
         m_mensagem = false;
+        // No fresh number step follows, so the keys that waited for it are dropped; kept, they
+        // would be typed into a later number.
+        m_pendentes.clear();
         throw;
     }
     m_mensagem = false;
@@ -229,8 +232,16 @@
     if (m_tratandoPendentes)
         return;
     m_tratandoPendentes = true;
-    while (!m_pendentes.isEmpty() && NrPasso != kPassoFim)
-        Trata(m_pendentes.takeFirst());
+    try {
+        while (!m_pendentes.isEmpty() && NrPasso != kPassoFim)
+            Trata(m_pendentes.takeFirst());
+    } catch (...) {
+        // Left set, the flag would keep every later queue from being replayed. The keys behind
+        // the failed one are dropped, as they belong to the interrupted replay.
+        m_tratandoPendentes = false;
+        m_pendentes.clear();
+        throw;
+    }
     m_tratandoPendentes = false;
     // Keys still listed when the loop stopped because the dialogue ended are dropped.
     m_pendentes.clear();
